The day tiles on the daily rewards screen show whether a voucher is claimed, missed, available today or still to come through a background picture, plus a badge for the first two states. No text on the screen says what those pictures mean, so a participant has to guess. Show a legend under the claim button that names the four states next to the same pictures the tiles use, with and without maintenance controls. It must not take presses, must stay beneath the popups, and must leave the existing widgets where they are.

VoucherTile gives each tile six resource names: four backgrounds for claimed, missed, available and upcoming, and two badges for claimed and missed. Those names are the whole vocabulary of a tile's state. The tile also has a day text, but nothing in the assignments I am changing pairs a state with a word. A participant who sees tile_missed and badge_missed on one tile and tile_upcoming on the next has to work out from the artwork alone what separates them.

Take an event on day 3, where day 1 was claimed and day 2 was not. VoucherUI picks the look from the day relative to the current one, so the row shows tile_claimed with badge_claimed, tile_missed with badge_missed, tile_available, and then two copies of tile_upcoming. Today the screen gives no caption for any of these four looks. With the legend, the same four pictures appear below the claim button beside "Claimed", "Missed", "Today" and "To come", so each tile can be matched to a word.

One alternative is to write the state on the tile itself. That would need another label there, and VoucherUI would have to fill it whenever the state changes. VoucherUI has no member for such a label, so the work would spread beyond building this screen. A tile is also narrow and already carries two texts, a reward picture and a badge. A static legend needs no cooperation from any component, because the meaning of a picture does not depend on the day.

The main risk of a legend is that it drifts away from what it explains. If the resource names were typed a second time, somebody could replace the missed background on the tiles and leave the old one in the legend, which would then be worse than no legend. I therefore put each state's caption, background and badge into one TileState constant. VoucherTile and the legend both read from those constants, so a new picture reaches both.

The tile needs to address particular states by name, since ClaimedBg and MissedStatus are separate members, while the legend wants to walk over all of them. I keep four named constants and collect them in kTileStates, in the order claimed, missed, today, to come. An array alone would force VoucherTile to use bare indices. The strings that VoucherTile assigns are the same six as now, so ClaimedBg is still "vouchers/tile_claimed" and MissedStatus is still "vouchers/badge_missed".

Only the claimed and missed states have a badge, because VoucherTile sets ClaimedStatus and MissedStatus and nothing for the other two. TileState expresses that with a null badge by default, and the legend creates a badge object only when the pointer is set. An Image with an empty texture would be the wrong way to express this: the engine treats it as a plain coloured rectangle, so a white square would sit on the swatches for today and for upcoming days.

For the position, the layout comment has the claim button ending at 800, and the maintenance strip starts at 870 when it is built. That leaves 70 reference pixels. A legend 50 high with its top at 810 ends at 860, which keeps a gap of 10 on both sides. Directly under the tiles would be closer to what it explains, but the garden starts at 300, just after the tiles end at 295, so everything from the garden down would have to move. I prefer to leave the existing widgets in place.

The horizontal arithmetic follows from the width of 500 and the four states. Each entry is 125 wide, and the first centre is (125 - 500) / 2, which is -187.5 from the legend's middle. The others follow at -62.5, 62.5 and 187.5, so the row is symmetric. Dividing by the size of kTileStates, and not by a literal 4, keeps the entries inside the legend if a state is ever added, although the captions would then get narrower.

Inside an entry, a padding of 6 separates the edge, the swatch, the caption and the other edge. The swatch is 26 wide, so it spans -56.5 to -30.5 around the entry's middle. The caption gets the remaining 81 pixels and spans -24.5 to 56.5. At a font size of 18 the longest captions have seven characters, which should fit on one line, though I would still look at it with the real font. The caption is left aligned so that it stays next to its swatch.

The swatch is 26 by 42, upright like a tile, so that the background picture is probably not distorted much at the smaller size. The badge is 18 by 18 with its centre 4 to the right and 12 below the swatch's middle. It therefore ends at 13 and at -21, exactly on the right and bottom edges of the swatch. That is larger in proportion than on a tile, which is deliberate, since a badge scaled down faithfully would be too small to recognise.

Presses need attention because Image has raycastTarget set to true by default, and such an image catches the pointer. The legend explains things and does nothing, so both the swatches and the badges turn it off, as the splash-side pictures and the tile's images of this screen do. The legend and its entries are bare widgets without an Image. I do not use Panel as a backing for them, because Panel makes a rectangle that takes the presses it covers.

Creation order matters as well. The comment above the call to BuildPopups says that the panels covering the screen are created after the widgets they cover, and the legend is now one of those widgets. I build it straight after the claim button, before the maintenance controls and the popups. It does not depend on maintenanceControls, because participants are the ones who need it. DailyVouchers gets no reference to it, since nothing in the legend changes once the scene is built.

The layout comment in BuildDailyRewardsScene lists the vertical spans and ends with the claim button, so it has to name the legend and the strip beneath it, otherwise the next person to move something would overlook them. BuildDailyRewardsScene keeps its signature, so the scene registration that calls it is unaffected. What does change for other code is that the scene holds more objects. A lookup by picture name over the whole scene would now also find the swatches; lookups by object name should be safe, as the entries have names of their own.

A test should build the scene with and without maintenance controls and find LegendClaimed, LegendMissed, LegendAvailable and LegendUpcoming in both. For each, it should compare the swatch's texture with the matching member of a tile's VoucherUI, which pins the shared source of the pictures. It should check that only the claimed and missed entries have a Badge child, that no Image under Legend is a raycast target, and that the legend's rectangle overlaps neither the claim button nor the maintenance strip.

@@ -5,6 +5,7 @@
  * over, and the component's OnStart calls for one per reward. Everything OnStart reads, such as
  * the rewards, the tile function and the group, has to be set by the time it runs.
  */
+#include <array>
 #include <string>
 
 #include "account/Palettes.h"
@@ -35,6 +36,37 @@
 // after the fifth. UpdatePlant shows nothing for a stage that has no picture here.
 constexpr int kPlantStages = 6;
 
+// How a tile looks in one state and what the legend calls that state. The tiles and the legend
+// both take their pictures from here, so the legend always explains what the tiles show.
+struct TileState {
+    const char* name;             // ends the name of the state's legend entry
+    const char* caption;          // the legend's text
+    const char* background;       // resource name
+    const char* badge = nullptr;  // resource name; null: the state has no badge
+};
+
+constexpr TileState kClaimedTile{.name = "Claimed",
+                                 .caption = "Claimed",
+                                 .background = "vouchers/tile_claimed",
+                                 .badge = "vouchers/badge_claimed"};
+constexpr TileState kMissedTile{.name = "Missed",
+                                .caption = "Missed",
+                                .background = "vouchers/tile_missed",
+                                .badge = "vouchers/badge_missed"};
+constexpr TileState kAvailableTile{
+    .name = "Available", .caption = "Today", .background = "vouchers/tile_available"};
+constexpr TileState kUpcomingTile{
+    .name = "Upcoming", .caption = "To come", .background = "vouchers/tile_upcoming"};
+
+// The legend's entries from left to right.
+constexpr std::array kTileStates{kClaimedTile, kMissedTile, kAvailableTile, kUpcomingTile};
+
+// The legend's measures in reference pixels. The padding is kept at both ends of an entry and
+// between its swatch and its caption.
+constexpr Vec2 kLegendSize{500, 50};
+constexpr Vec2 kSwatchSize{26, 42};
+constexpr float kLegendPadding = 6;
+
 // The day entries: the points each day's claim adds, and its tile's picture.
 std::vector<DayReward> DayRewards() {
     // The position is the day: index 0 is day 1, and a claim on day 3 adds 100. A sixth entry
@@ -56,12 +88,12 @@
     auto& background = tile.AddComponent<engine::Image>();
     background.raycastTarget = false;
     auto& ui = tile.AddComponent<VoucherUI>();
-    ui.ClaimedBg = "vouchers/tile_claimed";
-    ui.MissedBg = "vouchers/tile_missed";
-    ui.AvailableBg = "vouchers/tile_available";
-    ui.UpComming = "vouchers/tile_upcoming";
-    ui.ClaimedStatus = "vouchers/badge_claimed";
-    ui.MissedStatus = "vouchers/badge_missed";
+    ui.ClaimedBg = kClaimedTile.background;
+    ui.MissedBg = kMissedTile.background;
+    ui.AvailableBg = kAvailableTile.background;
+    ui.UpComming = kUpcomingTile.background;
+    ui.ClaimedStatus = kClaimedTile.badge;
+    ui.MissedStatus = kMissedTile.badge;
     ui.backgroundImage = engine::WeakRef(background);
     ui.DaysText = engine::WeakRef(
         Text(scene, {.name = "DaysText", .parent = &tile, .size = {92, 34}, .top = 8},
@@ -145,6 +177,53 @@
     // The clip name has to match the one BuildDailyRewardsScene registers with the audio service.
     source.clip = "vouchers/splash";
     vouchers.waterSplash = engine::WeakRef(source);
+}
+
+// Builds the legend of the tiles' states: one entry per state, side by side, each a small copy of
+// the tile's background and badge with its caption to the right. It never changes once built, so
+// DailyVouchers gets no reference to it, and none of its pictures takes presses.
+void BuildLegend(engine::Scene& scene, float top) {
+    SceneObject& legend = Widget(scene, {.name = "Legend", .size = kLegendSize, .top = top});
+    const float entryWidth = kLegendSize.x / static_cast<float>(kTileStates.size());
+    const float captionWidth = entryWidth - kSwatchSize.x - 3 * kLegendPadding;
+    // Offsets count from the middle of the parent, so the first entry's centre is left of it.
+    float x = (entryWidth - kLegendSize.x) / 2;
+    for (const TileState& state : kTileStates) {
+        SceneObject& entry = Widget(scene, {.name = std::string("Legend") + state.name,
+                                            .parent = &legend,
+                                            .size = {entryWidth, kLegendSize.y},
+                                            .offset = {x, 0}});
+        x += entryWidth;
+
+        SceneObject& swatch =
+            Widget(scene, {.name = "Swatch",
+                           .parent = &entry,
+                           .size = kSwatchSize,
+                           .offset = {(kSwatchSize.x - entryWidth) / 2 + kLegendPadding, 0}});
+        auto& swatchImage = swatch.AddComponent<engine::Image>();
+        swatchImage.texture = state.background;
+        swatchImage.raycastTarget = false;
+        // An Image without a texture is a plain rectangle, so a state without a badge gets none.
+        if (state.badge) {
+            // In the swatch's lower right corner, as on the tile's picture.
+            SceneObject& badge = Widget(
+                scene,
+                {.name = "Badge", .parent = &swatch, .size = {18, 18}, .offset = {4, -12}});
+            auto& badgeImage = badge.AddComponent<engine::Image>();
+            badgeImage.texture = state.badge;
+            badgeImage.raycastTarget = false;
+        }
+
+        Text(scene,
+             {.name = "Caption",
+              .parent = &entry,
+              .size = {captionWidth, 30},
+              .offset = {(entryWidth - captionWidth) / 2 - kLegendPadding, 0}},
+             {.text = state.caption,
+              .fontSize = 18,
+              .color = kLook.ink,
+              .align = engine::TextAlign::Left});
+    }
 }
 
 // These controls change claim records and the current day, so the caller decides whether they
@@ -215,8 +294,9 @@
     vouchers.dailyRewardPrefab = VoucherTile;
 
     // The tops follow one another down the screen: the header ends at 90, the hint runs from 95 to
-    // 135, the tiles to 295, the garden from 300 to 680 and the claim button from 710 to 800. A
-    // change in one height means moving those below it.
+    // 135, the tiles to 295, the garden from 300 to 680, the claim button from 710 to 800 and the
+    // legend from 810 to 860. The maintenance strip, if there is one, starts at 870. A change in
+    // one height means moving those below it.
     BuildBoardHeader(scene, {.text = "DAILY REWARDS", .fontSize = 30}, 340,
                      On(vouchers, &DailyVouchers::OpenQuitScreen));
     Text(scene, {.name = "Hint", .size = {500, 40}, .top = 95},
@@ -232,6 +312,7 @@
     MakeButton(scene, {.name = "OnClickClaim", .size = {400, 90}, .top = 710},
                {.caption = "CLAIM TODAY'S VOUCHER", .fill = kLook.highlight},
                On(vouchers, &DailyVouchers::OnClickClaim));
+    BuildLegend(scene, 810);
     if (maintenanceControls)
         BuildMaintenance(scene, vouchers);
     // The panels that cover the screen are created after the widgets they cover.
